The road layout tests lean towards one side. The ramp test only climbs, so a descending ramp could have any slope profile without being noticed. Nothing checks that a road whose turns all go the other way is the exact mirror image of the first, so a sign slip in heading, bank or the join to the finish could pass. Please cover descending ramps, and check that swapping left and right mirrors the laid-out centre line and its gaps, the arrival at the finish, and the Dubins joins. The existing checks should stay at least as strict.

The ramp test lays out "ramp 60 rise 6" and measures the slope between neighbouring samples of piece 0. It keeps the largest slope in `steepest`, which starts at 0, and it requires the first and last slopes to be below 0.01. All of this assumes that the road goes up.

Simply feeding a descent to those lines would not work. With a rise of -6 every slope on the ramp would be zero or negative, so `steepest` would stay at 0 and the peak check would fail for a correct road. The two end checks would have the opposite fault: a first slope of -1 is also less than 0.01, so they would accept a road that drops straight off the edge.

I therefore measure the slope towards the height at which the ramp ends. A factor `way` is 1 for a climb and -1 for a descent, and it multiplies each slope. For a rise of 6 the halfway slope is about 0.15, as it is today. For a rise of -6 the raw halfway slope should be about -0.15, and the factor turns it into 0.15, so both directions can share one peak check.

The end checks become `EXPECT_NEAR(first, 0, 0.01)` and the same for `last`. They still refuse anything steeper than 0.01 in the direction of travel, and they now also refuse a slope of more than 0.01 the wrong way. This is tighter than today for the climb as well. Both variables still start at 1, so the test fails if no sample of the ramp sets them.

The table of piece ends gets the matching rows: a half circle to the left, a descending ramp, and a left turn that climbs. Their ends follow from the geometry that the table already uses. "ramp 60 rise 6" ends at (0, 6, 60) from the start, so "ramp 60 rise -6" must end at (0, -6, 60). In the same way "curve -90 r 50 rise 4" must end at (-50, 4, 50) with a yaw of -90. The table already has a curve with a rise of -4, so negative rises are read. That a ramp accepts one too is very probably so, since the number has the same key.

Piece ends alone do not say much about what happens along the road. Left and right offer a stronger check, because the common start `kStart` has x equal to 0 and the road leaves it along +Z. Reflecting the plane x = 0 leaves the start pose unchanged. If each angle in the text changes sign, the finish x changes sign and the finish yaw changes sign, then the whole road must be the reflection of the first one.

That check needs no numbers worked out by hand, which is why I prefer it to longer tables of expected positions for whole tracks. Two small helpers carry it. `mirrored` negates x, and `expectMirrored` walks two layouts together. Positions must match after the reflection, yaw and roll must cancel, and width, distance, piece index and the `road` flag must agree. The yaw sum goes through `wrapDegrees`, because a heading of 180 may come back as 180 on both sides, and 360 has to count as 0.

I compare samples and not slabs. How the layout cuts straight road into slabs probably depends on length or angle limits, and rounding could then move a cut by one sample in the finish join without any real fault. The samples describe the line itself, and they carry the roll as well. Gaps are few and well defined, so I compare their count, both ends and the yaw. The size check on the samples uses `ASSERT_EQ`, so the loop never indexes past the shorter vector, and the checks inside it stop at the first mismatch, since one early slip would otherwise repeat for every later sample.

Two tracks feed this comparison. One has a flat curve, a kicker, a gap and a bank the other way. The other starts with a half circle and continues with a beam, a descending curve and a bank. I leave lifts out, because a lift tag may shift the road along X by a fixed amount: `CarThorwOperAgy` moves it by 5 m, and that shift does not change sign with the turns. Loops stay out for a similar reason, as their way out lies beside their way in on a default side.

A mirror comparison has one blind spot: a road with no turns at all is its own mirror image. If the layout ignored angles, both roads would be straight until the finish. I therefore also require that piece 1 of each first track ends more than 20 m to the right. On the first track a 70 degree curve of radius 40 gives about 26.3 m, and on the second the half circle of radius 40 gives 80 m.

The finish test already checks position, heading and run-out for each case, so the mirrored arrival belongs in the same loop. The finish at (722, -34, 1078) with yaw 88.80768 turns into (-722, -34, 1078) with yaw -88.80768, and the curve before it becomes -45 degrees. A yaw of 270 turns into -270, which is the same heading as 90, so that case also exercises wrapping. The finishes are not placed symmetrically to the road, so two equally short joins, which could fall to different sides, should not occur.

For the Dubins paths ties are possible in principle, so there I compare lengths and not legs. A tie between two shapes still gives one shortest length, and that length must survive the reflection. For the goal (400, 0, -300) with headings 90 out and 33 in, the mirrored join goes to (-400, 0, -300) with headings -90 and -33. Today only the first path is walked with `endOf` there. After the change both are walked, the second must land within the same 0.05 m and 0.1 degrees, and the lengths must agree to 1e-6.

The position tolerance of 1e-6 m in the mirror comparison is much tighter than the tolerances of 0.6 m and 0.5 degrees around the finish. That is reasonable, because the two roads come from the same calculation with signs changed, so they should differ only by double rounding. Exact equality would be too strict, since adding and wrapping angles of opposite sign need not round alike.

The opening comment of the tests should mention the mirrored roads, because a reader will meet the helpers before the tests that use them. No program code has to change, and the new checks rely on `layOut`, `shortestDubins`, `endOf`, `wrapDegrees` and the fields of `Sample` and `Gap`. What they pin down is that a descent is as smooth as a climb, and that left and right differ only by a sign.

@@ -2,8 +2,9 @@
  * Checks the step from parsed pieces to a laid-out road: where pieces end, how slabs join, how
  * turns tilt, and how the last piece finds its way to the finish. Most tests parse a short text
  * with parsed(), call layOut() with a finish position, yaw and road width, and measure the samples
- * and slabs that come back. The last test leaves the layout aside and checks the Dubins paths on
- * their own.
+ * and slabs that come back. Left and right must differ only by a sign, so some tests also lay out
+ * the road with all its turns the other way and compare the two with expectMirrored(). The last
+ * test leaves the layout aside and checks the Dubins paths on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     if (s.piece == piece) last = &s;
   EXPECT_NE(last, nullptr);
   return *last;
+}
+
+/// A point with left and right swapped. The common start has x = 0 and so stays where it is.
+Vec3 mirrored(Vec3 p) {
+  return {-p.x, p.y, p.z};
+}
+
+/// Checks that the centre line and the gaps of m are those of t with left and right swapped.
+void expectMirrored(const TrackLayout& t, const TrackLayout& m, const std::string& what) {
+  ASSERT_EQ(t.samples.size(), m.samples.size()) << what;
+  for (std::size_t k = 0; k < t.samples.size(); ++k) {
+    const Sample& a = t.samples[k];
+    const Sample& b = m.samples[k];
+    // Stops at the first mismatch, as one slip would repeat for every later sample.
+    ASSERT_NEAR((mirrored(a.p) - b.p).length(), 0, 1e-6) << what << ", sample " << k;
+    // Two headings of 180 add up to 360, which the wrapping brings back to 0.
+    ASSERT_NEAR(wrapDegrees(a.yaw + b.yaw), 0, 1e-6) << what << ", sample " << k;
+    ASSERT_NEAR(a.roll + b.roll, 0, 1e-6) << what << ", sample " << k;
+    ASSERT_NEAR(a.width, b.width, 1e-6) << what << ", sample " << k;
+    ASSERT_NEAR(a.s, b.s, 1e-6) << what << ", sample " << k;
+    ASSERT_EQ(a.piece, b.piece) << what << ", sample " << k;
+    ASSERT_EQ(a.road, b.road) << what << ", sample " << k;
+  }
+  ASSERT_EQ(t.gaps.size(), m.gaps.size()) << what;
+  for (std::size_t k = 0; k < t.gaps.size(); ++k) {
+    EXPECT_NEAR((mirrored(t.gaps[k].from) - m.gaps[k].from).length(), 0, 1e-6) << what;
+    EXPECT_NEAR((mirrored(t.gaps[k].to) - m.gaps[k].to).length(), 0, 1e-6) << what;
+    EXPECT_NEAR(wrapDegrees(t.gaps[k].yaw + m.gaps[k].yaw), 0, 1e-6) << what;
+  }
 }
 
 // Yaw 0 looks along +Z and a positive yaw turns right, towards +X. A 90 degree curve of radius 50
@@ -49,6 +79,9 @@
       {"curve 90 r 50 rise -4", {50, -4, 50}, 90},
       {"beam 30 w 3 rise 2", {0, 2, 30}, 0},
       {"kicker 16 rise 1.5", {0, 1.5, 16}, 0},
+      {"curve -180 r 40", {-80, 0, 0}, -180},
+      {"ramp 60 rise -6", {0, -6, 60}, 0},
+      {"curve -90 r 50 rise 4", {-50, 4, 50}, -90},
   };
   for (const PieceCase& c : cases) {
     // The text must end with 'finish' to parse, and the finish is set far ahead so that its own
@@ -65,23 +98,28 @@
 }
 
 TEST(TrackLayout, RampsStartAndEndLevelAndStayUnderTheirPeakSlope) {
-  TrackLayout t = layOut(parsed("ramp 60 rise 6\nfinish\n"), {0, 6, 2000}, 0, 12);
-  // Both end slopes begin at 1, so the test fails if no sample of the ramp ever sets them.
-  double steepest = 0, first = 1, last = 1;
-  for (std::size_t k = 1; k < t.samples.size(); ++k) {
-    // The finish piece has slopes of its own and must not count.
-    if (t.samples[k].piece != 0) continue;
-    double slope =
-        (t.samples[k].p.y - t.samples[k - 1].p.y) / (t.samples[k].s - t.samples[k - 1].s);
-    steepest = std::max(steepest, slope);
-    if (k == 1) first = slope;
-    last = slope;
-  }
-  EXPECT_LT(first, 0.01);
-  EXPECT_LT(last, 0.01);
-  // The mean slope is 6 / 60 = 0.1. A smooth S-curve that is level at both ends, such as 3t² -
-  // 2t³, is steepest halfway at 1.5 times the mean, here 0.15.
-  EXPECT_NEAR(steepest, 1.5 * 6 / 60, 0.01);
+  for (double rise : {6.0, -6.0}) {
+    TrackLayout t = layOut(parsed("ramp 60 rise " + std::to_string(rise) + "\nfinish\n"),
+                           {0, rise, 2000}, 0, 12);
+    // Slopes count towards the height the ramp ends at, so those of a descent are positive too.
+    const double way = rise > 0 ? 1 : -1;
+    // Both end slopes begin at 1, so the test fails if no sample of the ramp ever sets them.
+    double steepest = 0, first = 1, last = 1;
+    for (std::size_t k = 1; k < t.samples.size(); ++k) {
+      // The finish piece has slopes of its own and must not count.
+      if (t.samples[k].piece != 0) continue;
+      double slope = way * (t.samples[k].p.y - t.samples[k - 1].p.y) /
+                     (t.samples[k].s - t.samples[k - 1].s);
+      steepest = std::max(steepest, slope);
+      if (k == 1) first = slope;
+      last = slope;
+    }
+    EXPECT_NEAR(first, 0, 0.01) << rise;
+    EXPECT_NEAR(last, 0, 0.01) << rise;
+    // The mean slope is 6 / 60 = 0.1. A smooth S-curve that is level at both ends, such as 3t² -
+    // 2t³, is steepest halfway at 1.5 times the mean, here 0.15.
+    EXPECT_NEAR(steepest, 1.5 * 6 / 60, 0.01) << rise;
+  }
 }
 
 TEST(TrackLayout, SlabsMeetEndToEndExceptAcrossAGap) {
@@ -131,6 +169,34 @@
   }
 }
 
+struct MirrorCase {
+  const char* text;
+  const char* flipped;  // the same pieces with the sign of each angle changed
+  Vec3 finish;          // for text; flipped gets its mirror image
+  double yaw;
+};
+
+TEST(TrackLayout, TurningTheOtherWayMirrorsTheRoad) {
+  // No lifts or loops: a lift tag may shift the road to a fixed side, and so may a loop.
+  const MirrorCase cases[] = {
+      {"straight 40\ncurve 70 r 40\nkicker 16 rise 1.6\ngap 9\nbank -80 r 45 tilt 10\nfinish\n",
+       "straight 40\ncurve -70 r 40\nkicker 16 rise 1.6\ngap 9\nbank 80 r 45 tilt 10\nfinish\n",
+       {300, 0, 900},
+       90},
+      {"curve 180 r 40\nbeam 30 w 3 rise 2\ncurve -90 r 50 rise -4\nbank 90 r 50 tilt 12\nfinish\n",
+       "curve -180 r 40\nbeam 30 w 3 rise 2\ncurve 90 r 50 rise -4\nbank -90 r 50 tilt 12\nfinish\n",
+       {900, 10, -700},
+       120},
+  };
+  for (const MirrorCase& c : cases) {
+    TrackLayout t = layOut(parsed(c.text), c.finish, c.yaw, 12);
+    TrackLayout m = layOut(parsed(c.flipped), mirrored(c.finish), -c.yaw, 12);
+    // A straight road is its own mirror image, so the first turn must have led well to the right.
+    EXPECT_GT(endOfPiece(t, 1).p.x, 20) << c.text;
+    expectMirrored(t, m, c.text);
+  }
+}
+
 struct FinishCase {
   Vec3 finish;
   double yaw;
@@ -154,6 +220,10 @@
     // A finish yaw of 270 may come back as -90, which the wrapping treats as equal.
     EXPECT_NEAR(wrapDegrees(nearest->yaw - c.yaw), 0, 0.5) << c.finish.x;
     EXPECT_NEAR(t.length() - nearest->s, kRunOut, 1.0) << c.finish.x;
+    // The join must choose the same way to the finish when left and right are swapped.
+    TrackLayout m = layOut(parsed("straight 60\ncurve -45 r 60\nfinish\n"), mirrored(c.finish),
+                           -c.yaw, 12);
+    expectMirrored(t, m, "finish at x = " + std::to_string(c.finish.x));
   }
 }
 
@@ -195,6 +265,14 @@
         // No path can be shorter than the straight line: the goal at (400, -300) needs at least
         // 500 m.
         EXPECT_GE(p.length(), std::hypot(g.x, g.z) - 1e-6);
+        // The mirrored join may pick another of several equally short shapes, so the lengths are
+        // compared and not the legs.
+        DubinsPath m = shortestDubins({0, 0, 0}, -from, mirrored(g), -to, 70);
+        ASSERT_TRUE(m.valid);
+        EXPECT_NEAR(m.length(), p.length(), 1e-6);
+        end = endOf(m, {0, 0, 0}, -from, &yaw);
+        EXPECT_LT(std::hypot(end.x + g.x, end.z - g.z), 0.05);
+        EXPECT_NEAR(wrapDegrees(yaw + to), 0, 0.1);
       }
     }
   }
